A payload of S-records is accepted as long as the length of each line fits its byte count. A line that starts with something other than "S", or whose type is not a decimal digit, still passes and can reach the scanner. Such payloads should be refused, with an error line in the traffic log giving the record number and what is wrong. USB-OEM payloads must be treated as before.

For S-records, validation comes down to `sRecordIsValid`. It reads the count at offset 2 and compares the record's size with `2 * count + 6`. The comment above it describes the line as "S", type, count, digits and CR LF, but nothing in the function looks at the first two bytes. A damaged or foreign line with a plausible count therefore passes. That matters because the records are what gets sent to a scanner in update mode, so a line that is no S-record should be caught before the transfer.

Take the line `X30500000000FA` with CR LF. Its count is 5, so the expected size is 16, and the line has exactly 16 bytes. Today `validateRecords` accepts it. With the new check it logs "Record 1: Not an S-record", if it is the first record, and the result is false. `SA0500000000FA` with CR LF has the same size and also passes today; it will be reported as "Improper S-record type". `S30500000000FA` with CR LF stays valid.

The obvious place would be inside `sRecordIsValid`, but its failure leads to `logImproperByteCount`, and blaming the byte count would send the reader of the log to the wrong field. So I keep that function as the length check and put the question about the start into a helper that returns the fault text, or null when there is none. The loop asks it only after the length check has passed. This order has two benefits. A line that fails on its length keeps today's message and gets no second one, even if its start is wrong too. And an accepted record has at least 6 bytes, since the count is not negative, so the helper can read the first two bytes without a size test of its own.

The check applies only when `usbOem` is false, because USB-OEM records carry other bytes in front and would fail it wrongly. I accept any type from 0 to 9 rather than a shorter list: which types a particular scanner understands is not something this loop can decide, and a narrower rule could refuse firmware that works today. The "S" must be upper case, as the existing comment writes it. I leave the checksum alone, since verifying it is a separate decision with a larger effect on existing payloads.

The loop still goes through every record after a fault, so all bad lines are reported in one pass, and the last byte is still trimmed as before. The visible difference for a caller is that `validateRecords` returns false for these payloads, and loading them probably fails with it. Tests should pin down both new messages with their record numbers, a line with both a wrong start and a wrong length that yields only the byte count message, a valid S-record payload that still passes, and a USB-OEM payload whose result does not change.

@@ -68,6 +68,19 @@
 bool sRecordIsValid(const Bytes& record) {
   const int count = byteCountAt(record, 2);
   return count >= 0 && record.size() == static_cast<std::size_t>(2 * count + 6);
+}
+
+// What is wrong with the first two bytes of an S-record, which are "S" and the type, one
+// decimal digit; null when nothing is. To be asked once sRecordIsValid() has accepted the
+// record: its length check makes sure that both bytes are there.
+const char* sRecordStartFault(const Bytes& record) {
+  if (record[0] != 'S') return "Not an S-record";
+  if (record[1] < '0' || record[1] > '9') return "Improper S-record type";
+  return nullptr;
+}
+
+void logRecordFault(std::size_t recordNumber, const char* fault) {
+  trafficLog().line(LevelError) << "Record " << recordNumber << ": " << fault;
 }
 
 }  // namespace
@@ -176,6 +189,13 @@
     if (!recordIsValid(record)) {
       logImproperByteCount(i + 1);
       allValid = false;
+    } else if (!usbOem) {
+      // The length fits the byte count; the line must also start as an S-record does.
+      const char* fault = sRecordStartFault(record);
+      if (fault != nullptr) {
+        logRecordFault(i + 1, fault);
+        allValid = false;
+      }
     }
     if (!usbOem && !record.empty()) record.pop_back();
   }
